The download tests check the body and the status lines well, but say little about what a finished download leaves for its task. The status code and whether the response arrived are not checked after success, an error page, a timeout or a cancel. Reusing one client after a failure is not covered, nor is a task class that writes its own stage and failure lines. The split test knows one chunked text response. Cover these outcomes, and split sized, read-to-the-close and binary responses too, so that a regression in what tasks rely on shows up. Existing checks must stay.

A download leaves more behind than a boolean and a status line. `DownloadClient` also offers `lastStatusCode()`, `responseArrived()`, `cancelRequested()` and a body that can be read line by line. A task probably uses these to decide what to do next, for example whether a failure came from the server's answer or from the connection. The places I want to change check the return value, the displayed line and sometimes the body, but they ask for neither the status code nor whether the response arrived.

The failure table shows the gap best. For a 404 case the present lines compare the displayed line with `serverError(404)` and the body with "gone". If `lastStatusCode()` returned 0 there, or `responseArrived()` returned false, the case would still pass. With the new lines, `serverError(client.lastStatusCode())` has to equal the expected line, so 0 gives a text ending in "(HTTP 0)" and fails, and the arrival flag has to be true.

I build these checks into the existing table, because it already runs every case both quiet and not quiet. The outcome should be the same in both modes, since quiet concerns the status line. A separate list of error codes would repeat the same peers. The expected code is already part of the expected line, so no new column is needed.

The table needs some care about which cases get which check. Error answers must have arrived, and the stalled peer must not have. Cases with no pieces cover a peer that sends nothing and a malformed host, and a fresh client must then report status code 0 and no arrival. For the cases with a malformed status line I add nothing, because the table alone does not settle whether such a response counts as arrived at the transport level or not.

The table also makes a new `TestClient` for every run, so it cannot catch a value that survives from one download to the next. A real task keeps its client and fetches again and again. I therefore want one test that takes a single client through a series of different responses and checks the outcome after each. The order matters: a 5000-byte page comes before a short error page, a cut body comes between two whole responses, and an empty page follows one with text.

As an example, take the step that answers 206 with the body "part", right after a response that announces 9 bytes and delivers "abc". If the arrival flag were not replaced, it would still be false after the 206. If the old bytes were kept, the body would read "abcpart". The test expects success, a true flag, status code 206 and exactly "part". The empty page that follows must give status code 200 and an empty body, which fails if "part" is still there.

In that series I check the status code and the body only for responses that arrive whole. A cut response has a readable 200 in its status line, and the description of `lastStatusCode()` speaks of the last response read, which can be taken either way for such a response. I do not want a test to decide that by accident. What is clear is that the download fails and that `responseArrived()` is false, so these two are what the cut steps check.

The last step of the series is a page read to the close, and afterwards I read its body through `receiveBuffer()`. The body "last" has no line end, so `readLine` should return 5, which is the byte count plus 1, then 0 at the end of the data. I stay with a single unterminated line on purpose. How line ends are treated belongs to the buffer's own tests, while the point here is that the download leaves the buffer open for reading at its start.

The split test has a similar narrowness. It splits one response at every point, but that response is chunked and its body is the plain text "wikipedia". A defect that loses a byte at the border between header block and body for a sized response would not be noticed there. I keep that response and run the same splits over a binary chunked one, a sized one and one that ends when the peer closes.

The binary body is 11 bytes long and contains a NUL and the bytes of what looks like a final chunk. In chunked form its size line is "b". A reader that searches for the end marker instead of counting would stop after "a", NUL and "b", and the comparison against all 11 bytes would fail. With the present text body, that mistake has no chance to show. Since each response has its own expected body, I pair the two and nest the split loop inside a loop over the pairs.

The cancel test ends at the cancel line, although the more useful property for a reused task comes after it. The request has to stay visible until the next download, so that the task's own loops can leave, and then it must not stop that next download. I check both on the same client, for a cancel while connecting and one while receiving. The test's clock starts moving once a cancel is requested, so I clear it before the second download, which then runs in real time and must deliver "next".

The refused connect gets three small checks: no status code, no arrived response, and no start of receiving. They sit next to the existing check of the stored interval and do not look at the clock, so the expected number of clock reads stays valid. Likewise, the POST in the first test is answered with 201 and no body, and there I check that code and that the "hello" of the download before is gone.

The remaining gap is the set of protected hooks through which a task class writes its own lines. A small class derived from `TestClient` overrides the three stage hooks and `failureText()`. On success the first line must be its connect line, the second its receiving line and the last its size line with the full response size. I do not fix the number of size lines, because it depends on how the bytes arrive. For a cut response the last line must be `kUnknown` when `failureText()` returns null, and the class's own text otherwise.

I considered adding fields to the shared fixture that record the hooks, but one test needs them and a local class keeps the other tests on the standard lines. I also leave the size-limit test alone: whether a response one byte over the limit counts as arrived is a detail that it does not state. All of this is test code, so the program behaves as before, and no existing expectation is loosened. The body check in the failure table is only reworded around a named condition, with the same values for the same cases.

@@ -66,6 +66,8 @@
   client.work = [&](TestClient& self) {
     EXPECT_FALSE(self.download("text/plain", static_cast<uint32_t>(body.size()), body.data(),
                                second.host().c_str(), "/a b?c=%41", "http://r/"));
+    EXPECT_EQ(self.lastStatusCode(), 201);
+    EXPECT_TRUE(self.body().empty()) << "nothing stays of the page before";
   };
   test::runTasks({&client});
 
@@ -99,19 +101,29 @@
 }
 
 TEST(DownloadClient, SameBodyHoweverTheResponseIsSplit) {
-  // Every split point of the header block, of the size lines and of the chunk data.
-  const std::string response = kChunkedHead + "4\r\nwiki\r\n5\r\npedia\r\n0\r\n\r\n";
-  std::vector<std::vector<std::string>> splits(1);
-  for (char byte : response) splits[0].emplace_back(1, byte);
-  for (size_t at = 1; at < response.size(); ++at) {
-    splits.push_back({response.substr(0, at), response.substr(at)});
-  }
-  for (const std::vector<std::string>& pieces : splits) {
-    SCOPED_TRACE(pieces[0]);
-    ScriptedPeer peer(pieces);
-    TestClient client;
-    ASSERT_FALSE(downloadOnTask(client, peer.host(), "/"));
-    ASSERT_EQ(client.body(), "wikipedia");
+  // Every split point of the header block, of the size lines and of the body, for each framing.
+  // The binary body holds a NUL and what looks like the last chunk.
+  const std::string binary("a\0b\r\n0\r\n\r\nc", 11);
+  const std::vector<std::pair<std::string, std::string>> responses = {
+      {kChunkedHead + "4\r\nwiki\r\n5\r\npedia\r\n0\r\n\r\n", "wikipedia"},
+      {kChunkedHead + "b\r\n" + binary + "\r\n0\r\n\r\n", binary},
+      {sized(binary), binary},
+      {"HTTP/1.0 200 OK\r\n\r\n" + binary, binary},
+  };
+  for (const auto& [response, body] : responses) {
+    SCOPED_TRACE(response);
+    std::vector<std::vector<std::string>> splits(1);
+    for (char byte : response) splits[0].emplace_back(1, byte);
+    for (size_t at = 1; at < response.size(); ++at) {
+      splits.push_back({response.substr(0, at), response.substr(at)});
+    }
+    for (const std::vector<std::string>& pieces : splits) {
+      SCOPED_TRACE(pieces[0]);
+      ScriptedPeer peer(pieces);
+      TestClient client;
+      ASSERT_FALSE(downloadOnTask(client, peer.host(), "/"));
+      ASSERT_EQ(client.body(), body);
+    }
   }
 }
 
@@ -165,11 +177,58 @@
       EXPECT_EQ(client.trayStates.back(), TrayState::Normal) << "the tray follows every download";
       EXPECT_EQ(client.connection().getState(), SocketConnection::kClosed);
       // An error page stays readable; a stopped transfer keeps no part of a body.
-      if (c.line.find("(HTTP") != std::string::npos || c.line == kTooSlow) {
-        EXPECT_EQ(client.body(), c.line == kTooSlow ? "" : "gone");
+      const bool answered = c.line.find("(HTTP") != std::string::npos;
+      if (answered || c.line == kTooSlow) {
+        EXPECT_EQ(client.body(), answered ? "gone" : "");
+        EXPECT_EQ(client.responseArrived(), answered);
+      }
+      if (answered) {
+        EXPECT_EQ(serverError(client.lastStatusCode()), c.line);
+      }
+      // A peer that sends nothing, or is never reached, leaves no status code.
+      if (c.pieces.empty()) {
+        EXPECT_EQ(client.lastStatusCode(), 0);
+        EXPECT_FALSE(client.responseArrived());
       }
     }
   }
+}
+
+TEST(DownloadClient, EachDownloadReplacesTheOutcomeOfTheOneBefore) {
+  struct Step {
+    const char* name;
+    std::string response;
+    int status;  // 0: the response does not arrive whole
+    std::string body;
+  };
+  const std::vector<Step> steps = {
+      {"long page", sized(std::string(5000, 'x')), 200, std::string(5000, 'x')},
+      {"error page", sized("gone", "404 Not Found"), 404, "gone"},
+      {"cut inside a sized body", kCut, 0, ""},
+      {"another 2xx code", sized("part", "206 Partial Content"), 206, "part"},
+      {"empty page", sized(""), 200, ""},
+      {"cut inside a chunk", kChunkedHead + "9\r\nabc", 0, ""},
+      {"error page read to the close", "HTTP/1.0 410 Gone\r\n\r\nmoved", 410, "moved"},
+      {"page read to the close", "HTTP/1.0 200 OK\r\n\r\nlast", 200, "last"},
+  };
+  TestClient client;
+  EXPECT_EQ(client.lastStatusCode(), 0);
+  EXPECT_FALSE(client.responseArrived());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ScriptedPeer peer({step.response});
+    EXPECT_EQ(downloadOnTask(client, peer.host(), "/"), step.status / 100 != 2);
+    EXPECT_EQ(client.responseArrived(), step.status != 0);
+    if (step.status != 0) {
+      EXPECT_EQ(client.lastStatusCode(), step.status);
+      EXPECT_EQ(client.body(), step.body);
+    }
+  }
+  // The last body is open for reading, from its start.
+  char line[16] = {};
+  EXPECT_EQ(client.receiveBuffer().readLine(line, sizeof line), 5u);
+  EXPECT_STREQ(line, "last");
+  EXPECT_EQ(client.receiveBuffer().readLine(line, sizeof line), 0u);
 }
 
 TEST(DownloadClient, SizeLimitCountsTheHeaderBlock) {
@@ -204,6 +263,9 @@
     EXPECT_TRUE(downloadOnTask(client, refusedHost(), "/"));
     EXPECT_EQ(client.lastLine(), "接続がタイムアウトしました");
     EXPECT_EQ(client.interval, stored);
+    EXPECT_EQ(client.lastStatusCode(), 0);
+    EXPECT_FALSE(client.responseArrived());
+    EXPECT_FALSE(client.receivingStarted());
     // One look at the start, then one per check until `limit` seconds have passed.
     EXPECT_EQ(client.clockReads, 1 + limit);
   }
@@ -229,6 +291,48 @@
     EXPECT_EQ(client.receivingStarted(), !connecting);
     EXPECT_EQ(late, 0) << "the next check sees the cancel";
     EXPECT_EQ(client.lastLine(), "ユーザによりキャンセルされました");
+    EXPECT_TRUE(client.cancelRequested()) << "the task's own loops still see the cancel";
+    EXPECT_FALSE(client.responseArrived());
+    // The next download, in real time, starts without the cancel.
+    client.clock = nullptr;
+    ScriptedPeer next({sized("next")});
+    EXPECT_FALSE(downloadOnTask(client, next.host(), "/"));
+    EXPECT_FALSE(client.cancelRequested());
+    EXPECT_TRUE(client.responseArrived());
+    EXPECT_EQ(client.body(), "next");
+  }
+}
+
+// A task class with stage lines and, when `failure` is set, a failure line of its own.
+class OwnLinesClient : public TestClient {
+ public:
+  const char* failure = nullptr;
+
+ protected:
+  void onConnectStart() override { setStatus("own connect"); }
+  void onReceiving() override { setStatus("own receiving"); }
+  void onDataSize(uint64_t total) override {
+    setStatus(("own size " + std::to_string(total)).c_str());
+  }
+  const char* failureText() override { return failure; }
+};
+
+TEST(DownloadClient, ATaskClassMayWriteItsOwnLines) {
+  const std::string response = sized("hello");
+  ScriptedPeer whole({response});
+  ScriptedPeer cut({kCut});
+  OwnLinesClient client;
+  ASSERT_FALSE(downloadOnTask(client, whole.host(), "/"));
+  ASSERT_GE(client.lines.size(), 3u);
+  EXPECT_EQ(client.lines[0], "own connect");
+  EXPECT_EQ(client.lines[1], "own receiving");
+  EXPECT_EQ(client.lastLine(), "own size " + std::to_string(response.size()));
+  // Without a text of its own the task shows the standard line.
+  for (const char* text : {static_cast<const char*>(nullptr), "own failure"}) {
+    SCOPED_TRACE(text ? text : "standard line");
+    client.failure = text;
+    EXPECT_TRUE(downloadOnTask(client, cut.host(), "/"));
+    EXPECT_EQ(client.lastLine(), text ? text : kUnknown);
   }
 }
 
